Scenario scripts that run on the plain scenario commands lose what they store. `_setregistry` discards its value, so `_getregistry` always answers 0, and `_totallot` and `_getlot` answer 0 whatever `_setlot` was given. Branches that depend on them cannot be exercised.

Registry values should read back for as long as the program runs, in memory only. `_setlot(number, weight)` should set or replace a lot, with a weight of 0 or less taking it out. `_totallot` should answer the weights' sum, held to the `int` range. `_getlot` should draw a number by weight and leave it in. `_clearlot` should empty the lots. Unset names and empty lots still answer 0.

The registry and lot commands are `Stub` rows today. A `Stub` checks the arguments of the call against the signature in its row and then answers the default of the result type, so `_setregistry` accepts a name and a number and forgets both. `_getregistry` has an `int` result and therefore answers 0 for any name. The four lot rows have the same problem: `_setlot` and `_clearlot` do nothing, while `_totallot` and `_getlot` answer 0.

For a command such as `_playsound` this is harmless, because the script learns nothing from the call. The registry and the lots are different, since their whole purpose is that a script reads back something it set earlier. An answer of 0 there is not neutral, because it contradicts the call made a moment before. The table already accepts this argument once: `_text` is bound to a real function because the default of its result type would mislead the script.

The header comment says that the scenario player's bodies replace these entries in the game's package. The program also registers this list directly next to the other script families, and there the entries probably run as they stand. That is the case worth improving. Neither group needs a player, a screen or a sound device. They need only a little memory and, for the draw, a random number engine, so they can work here without pulling in another subsystem.

I bind them with `Function`, exactly as `_text` is bound, and keep the parameter types as they are: `SetRegistry` takes `S, int`, `SetLot` takes `int, int`, and the others match their rows in the same way. The argument check is derived from the function's signature, so a call that passes or fails the check today does the same afterwards. The order of the rows and their names also stay. I leave `_random` and `_frandom` as stubs, because they do not read back anything that a script has stored.

The registry is a `std::map` from name to value. `GetRegistry` uses `find` instead of the subscript operator, so asking for an unknown name answers 0 without creating an entry. With the present rows, `_setregistry("route", 2)` followed by `_getregistry("route")` gives 0; with the new functions it gives 2. A name that was never set still gives 0, so a script that relies on that first answer sees no difference.

For the lots, the two integers of `_setlot` carry no names in the signature, and I take them as the lot's number and its weight, as the request does. That reading should be checked against the player's own body, so that the two agree. A map keyed by number makes a second `_setlot` for the same number replace the weight instead of adding another chance. `SetLot` erases the number first and stores it only when the weight is above 0, so every stored weight is positive and the draw never has to deal with a zero or negative share.

Take `_setlot(1, 30)` and `_setlot(2, 70)`. Today `_totallot` and `_getlot` both answer 0 after these calls. With the new functions `_totallot` answers 100, and `GetLot` picks a ticket from 0 to 99: tickets 0 to 29 give lot 1, and tickets 30 to 99 give lot 2. The drawn lot remains in the map, so repeated draws keep the same odds. With no lots the sum is 0, and `GetLot` returns 0 before it builds a distribution whose upper bound would be -1.

Weights can be as large as an `int` allows, so two of them can already exceed the range of `int`. I therefore add them up in `std::int64_t` and draw the ticket in that type too, which keeps the odds right for large weights. Only the answer of `_totallot` has to fit an `int`, and `SaturateToInt32` from the binding header already holds a number to that range, so I use it instead of writing a second clamp. The two maps live at namespace scope and last as long as the program, which means that a new Lua state still finds the earlier values. Nothing is written to disk, so saved data is not affected. I add no lock, since script calls probably all run on one thread.

Two comments become false and have to change with the code: the one at the top, which says that each binding answers its default, and the one that calls `_text` the only row with a real function. Tests should pin down the registry round trip, the 0 for an unset name, a replaced weight, removal through a weight of 0, the total before and after `_clearlot`, and the saturated total. The draw is random, so a test should set a single lot and expect its number, or set two and check that each result is one of them. Because the maps outlive a Lua state, lot tests should start with `_clearlot`, and registry tests should use names of their own.

@@ -1,6 +1,12 @@
 // The scenario commands of the script API, as the script system registers them: each
-// binding checks its arguments and answers its result type's default. The scenario player's
-// bodies (scenario/scenario_script_api.h) replace these stubs in the game's package.
+// binding checks its arguments, and most answer their result type's default. The registry and
+// lot commands work by themselves, in memory. The scenario player's bodies
+// (scenario/scenario_script_api.h) replace these entries in the game's package.
+#include <cstdint>
+#include <map>
+#include <random>
+#include <string>
+
 #include "script/script_api_families.h"
 #include "script/script_binding.h"
 
@@ -13,11 +19,55 @@
 // `_text` answers true once the line is queued.
 bool Text(S) { return true; }
 
+// Both last as long as the program and are never written to disk.
+std::map<std::string, int> g_registry;  // value by name
+std::map<int, int> g_lots;              // weight by lot number; every weight is above 0
+
+void SetRegistry(S name, int value) { g_registry[name] = value; }
+
+// 0 for a name that was never set.
+int GetRegistry(S name) {
+  const auto found = g_registry.find(name);
+  return found == g_registry.end() ? 0 : found->second;
+}
+
+void ClearLot() { g_lots.clear(); }
+
+// Replaces the lot of that number; a weight of 0 or less only takes it out.
+void SetLot(int number, int weight) {
+  g_lots.erase(number);
+  if (weight > 0) g_lots[number] = weight;
+}
+
+// In 64 bits, since two large weights can already exceed an int.
+std::int64_t LotWeightSum() {
+  std::int64_t sum = 0;
+  for (const auto& lot : g_lots) sum += lot.second;
+  return sum;
+}
+
+int TotalLot() { return script_binding::SaturateToInt32(static_cast<double>(LotWeightSum())); }
+
+// Draws a lot's number with a chance in proportion to its weight; the lot stays in. 0 when
+// there are no lots.
+int GetLot() {
+  const std::int64_t sum = LotWeightSum();
+  if (sum == 0) return 0;
+  static std::mt19937 engine{std::random_device{}()};
+  std::int64_t ticket = std::uniform_int_distribution<std::int64_t>(0, sum - 1)(engine);
+  for (const auto& [number, weight] : g_lots) {
+    if (ticket < weight) return number;
+    ticket -= weight;
+  }
+  return 0;
+}
+
 // The signature in each row is what a script call's arguments are checked against, so changing a
 // parameter type or the order of parameters changes which calls pass. Rows differ in what the
 // script gets back: a B result such as _playvoice answers false, a D result such as _getvoicetime
-// answers 0, and a void row answers nothing. _text is the one row bound to a real function,
-// because the default of B would tell the script that its line was not queued. _select and _branch
+// answers 0, and a void row answers nothing. Some rows are bound to real functions: _text,
+// because the default of B would tell the script that its line was not queued, and the registry
+// and lot rows, because a script reads back what it has set with them. _select and _branch
 // spell out each string parameter, so their choices are a fixed number of slots.
 constexpr ScriptApiEntry kEntries[] = {
     Stub<"_include", B(S)>(),
@@ -48,14 +98,14 @@
     Stub<"_stopsound", void(S)>(),
     Stub<"_fadesound", void(S, int, D)>(),
     Stub<"_volume", void(int, D)>(),
-    Stub<"_getregistry", int(S)>(),
-    Stub<"_setregistry", void(S, int)>(),
+    Function<"_getregistry", &GetRegistry>(),
+    Function<"_setregistry", &SetRegistry>(),
     Stub<"_random", int(int, int)>(),
     Stub<"_frandom", D(D, D)>(),
-    Stub<"_clearlot", void()>(),
-    Stub<"_setlot", void(int, int)>(),
-    Stub<"_totallot", int()>(),
-    Stub<"_getlot", int()>(),
+    Function<"_clearlot", &ClearLot>(),
+    Function<"_setlot", &SetLot>(),
+    Function<"_totallot", &TotalLot>(),
+    Function<"_getlot", &GetLot>(),
     Stub<"_playvoice", B(S)>(),
     Stub<"_stopvoice", void()>(),
     Stub<"_getvoicetime", D(S)>(),
